The picture measurement in wine_costs tracks its bitmaps, memory DCs and their count by hand. If only one of a picture's two objects can be created, the other is never freed, yet it still counts in the printed MiB. Simplify the ownership so the figures cover complete pictures only.

The picture loop keeps three things in step by hand: the `dcs` vector, the `bitmaps` vector and the `made` counter, which always equals the size of either vector. Two cleanup loops then delete the handles. The weak point is the `break`: when `create_dib_section32` succeeds but `CreateCompatibleDC` fails, or the reverse, the successful handle is in neither vector. Nothing deletes it, and it is still alive when `private_mib()` is read after the loop.

That skews the very number this program exists to print. Take 76x76 pictures, whose pixels are 23104 bytes each, about 22.6 KiB, and suppose the DC of the eleventh picture fails. Today `made` is 10 while eleven bitmaps exist, so the pixels alone come to about 24.8 KiB per picture. With the eleventh bitmap freed before the measurement, ten bitmaps are divided by ten, giving about 22.6 KiB, provided the system returns the freed memory. When all 160 pictures succeed, the count is 160 either way and the output has the same format.

`win/gdi.h` already has `unique_hbitmap` and `unique_hdc`, so I let those own the handles and take the count from `bitmaps.size()`. `memory_dc` would also work, but it remembers and restores the original objects, which is needless here because each DC is deleted before its bitmap. An extra cleanup branch before the `break` would fix the leak but keep the duplicated bookkeeping.

Order is the one thing to get right: a bitmap should not be deleted while it is selected into a live DC. Locals are destroyed in reverse order of declaration, so the bitmap has to be declared before the DC, both in the loop and for the vectors. The memory DCs now outlive the `ReleaseDC` call on `screen`, which is harmless because a compatible DC does not depend on the DC it was created from. The size is a `size_t`, so the format needs `%zu`. A check should pin down the zero case, where no picture is made and the average must stay 0.0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "win/gdi.h"
@@ -68,25 +69,22 @@
 
   HDC screen = ::GetDC(nullptr);
   before = private_mib();
-  int made = 0;
-  std::vector<HDC> dcs;
-  std::vector<HBITMAP> bitmaps;
+  // Bitmaps before DCs, here and in the loop: the DCs then go first, and no bitmap is deleted while selected.
+  std::vector<win::unique_hbitmap> bitmaps;
+  std::vector<win::unique_hdc> dcs;
   for (int i = 0; i < pictures; ++i) {
     void* bits = nullptr;
-    HBITMAP bitmap = win::create_dib_section32(screen, width, -height, &bits);
-    HDC dc = ::CreateCompatibleDC(screen);
+    win::unique_hbitmap bitmap(win::create_dib_section32(screen, width, -height, &bits));
+    win::unique_hdc dc(::CreateCompatibleDC(screen));
     if (!bitmap || !dc) break;
-    ::SelectObject(dc, bitmap);
+    ::SelectObject(dc.get(), bitmap.get());
     std::memset(bits, 0, static_cast<size_t>(width) * height * 4);  // drawn into, as a picture is
-    dcs.push_back(dc);
-    bitmaps.push_back(bitmap);
-    ++made;
+    bitmaps.push_back(std::move(bitmap));
+    dcs.push_back(std::move(dc));
   }
   const double pictures_mib = private_mib() - before;
-  std::printf("%d pictures of %dx%d: %.2f MiB private (%.1f KiB each)\n", made, width, height, pictures_mib,
-              made ? pictures_mib * 1024 / made : 0.0);
-  for (HDC dc : dcs) ::DeleteDC(dc);
-  for (HBITMAP b : bitmaps) ::DeleteObject(b);
+  std::printf("%zu pictures of %dx%d: %.2f MiB private (%.1f KiB each)\n", bitmaps.size(), width, height,
+              pictures_mib, bitmaps.empty() ? 0.0 : pictures_mib * 1024 / bitmaps.size());
   ::ReleaseDC(nullptr, screen);
   return 0;
 }
